make_aircraft_paint always rewrites the paints of every design and the propeller disc. Reworking one design's look therefore also replaces the sheets of the others, including any retouched by hand. Let the user give names after the program folder, so that only those are written: design file names, with or without ".acf" and in any case, or "prop_disc" for the disc. A chosen design must keep the colours a full run gives it. An unknown name should write nothing, show the valid names and exit with status 2; the missing-folder usage should show them too. With the folder alone, the output stays as it is.

Today main hands argc and argv straight to data_tool_start, which accepts exactly one argument, the program folder. After that, the loop goes through all of written_designs() and the propeller disc follows. There is no way to ask for less. A second argument is not ignored either: data_tool_start prints its usage line and main returns 2.

This matters because of what a run does to files that already exist. The bitmaps are written through a temporary file that is renamed over the target, so whatever was there is gone. Somebody who adjusts the trainer's scheme and runs the tool also loses any hand retouching on the airliner's sheets. The only ways round that are copying files aside or running into a scratch folder, and both are easy to forget.

I take the selection as plain names after the folder. The table in aircraft_designs already gives each design a name such as "Trainer Four.acf", and these names differ from one another, so I need no new identifiers. The full path with its ':' separators would also be unique, but it is long and awkward in a shell. A comparison that ignores ASCII case and a trailing ".acf" lets the user type what they see in the folder. Names with blanks need quotes, and I say so in the header comment.

The disc belongs to no design, so it needs a name of its own, and "prop_disc" is the stem of the file it is written to. If it were always written, a run for one design would still touch an unrelated file. If it were dropped whenever names are given, the only way to rewrite it would be a full run. Treating it as one more choice avoids both problems.

The trap is the colour scheme. The painter is initialised with scheme_of(path, index++), so index only advances for a design that reaches that line. If I put a continue above it and leave the increment where it is, a skipped design no longer counts. The scheme probably depends on that number for most designs, so a design painted alone could come out in different colours from the ones a full run gives it.

Take "Sailplane 15", the third design in the table. In a full run two designs come before it, so scheme_of receives 2. With a simple skip and the increment left in the initialiser, it would receive 0. I therefore take the number at the top of the loop body, as place = index++, before the selection is tested, and pass place to scheme_of. The sailplane then gets 2 whether it is painted alone or with the rest.

A misspelt name has to be caught before anything is written. If it were only noticed at the end, a call with one good and one bad name would leave half the work done. So main checks all the names right after data_tool_start, reports each unknown one as it was typed, lists the valid names and returns 2. That is the status a wrong command line already gives. An empty argument matches nothing in the table, so it is rejected as well and does not count as a request for everything.

data_tool_start is shared by the data tools and insists on argc being 2, so I leave it alone. I pass it 2 whenever there are more arguments, and the real count otherwise. It reads only argv[1], so the extra names do no harm. Without a folder it still prints its own usage line and returns false. I then print the list of names below that line, since the shared text cannot mention them.

For the call `make_aircraft_paint data "trainer four"`, the present code sees argc equal to 3, prints the usage line and exits with 2. With the change, data_tool_start sees 2 and sets app_path to "data/". The one name matches "Trainer Four.acf" after both are lowered and the extension is removed, and the legacy variant does not match because the whole name is compared. Only the trainer's sheets are written, the disc is left alone, and the exit status is 0.

For `make_aircraft_paint data`, the list of names is empty and wants returns true for each design and for the disc. The loop then does the same work in the same order as now, with the same values of index, and the disc is written at the end. Any build step that passes only the folder should get the same files as before.

One assumption still has to be checked. The loop clears veh[0] and flt[0] before each build, but I see no clearing of the geometry the later steps fill. Since only parts the design has should be drawn, I expect no trace of an earlier design in a sheet, but comparing a single run with a full one would settle it. Repeating a name is harmless, because the loop asks once per design whether it is wanted.

A test should run the tool once with only the folder and once with "Sailplane 15" into another folder, and require the sailplane's sheets to be byte-identical, with no other bitmap in the second folder. It should also run with "prop_disc" alone and expect just the disc. Finally, one good name together with one unknown name should give status 2 and no files at all. The first case is the one that guards the scheme number.

@@ -1,6 +1,6 @@
 // Writes the paints of the data tree's aircraft and the propeller disc:
 //
-//   make_aircraft_paint <program folder>
+//   make_aircraft_paint <program folder> [name...]
 //
 // Every design of the designs table is built as the aircraft writer builds
 // it, its parts are mapped into the paint sheets as the simulator maps them,
@@ -11,6 +11,11 @@
 // wheels', struts' and gear doors' colours. The airliner also gets "<name>_paint_LIT.bmp",
 // its cabin windows lit. The disc is a translucent grey, darker toward the
 // tips; the simulator takes its alpha from its brightness.
+//
+// Names after the folder restrict the run to what they name, so that paints
+// retouched by hand are left alone: a design by its file's name (quoted when
+// it holds blanks; ".acf" and the case of letters do not matter), the disc
+// as "prop_disc". A name that is neither stops the run before it writes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -185,6 +190,54 @@
   return bmp_image::write_bmp(path, im);
 }
 
+// The name that chooses the propeller disc on the command line.
+constexpr const char* kDiscName = "prop_disc";
+
+// A name as it is compared: small letters, without the design's extension.
+std::string plain_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::size_t n = name.size();
+  if (n > 4 && name.compare(n - 4, 4, ".acf") == 0) name.resize(n - 4);
+  return name;
+}
+
+void print_choices() {
+  std::fprintf(stderr, "names after the program folder choose what is written:\n");
+  for (const aircraft_designs::design& d : aircraft_designs::written_designs())
+    std::fprintf(stderr, "  %s\n", d.name);
+  std::fprintf(stderr, "  %s\n", kDiscName);
+}
+
+// What the command line asks for: everything when no name follows the folder.
+struct selection {
+  std::vector<std::string> names;  // as typed
+
+  selection(int argc, char** argv) {
+    for (int k = 2; k < argc; k++) names.push_back(argv[k]);
+  }
+  bool wants(const std::string& name) const {
+    if (names.empty()) return true;
+    for (const std::string& n : names)
+      if (plain_name(n) == plain_name(name)) return true;
+    return false;
+  }
+  // Whether every name stands for something; reports those that do not.
+  bool known() const {
+    bool ok = true;
+    for (const std::string& n : names) {
+      const std::string plain = plain_name(n);
+      bool found = plain == kDiscName;
+      for (const aircraft_designs::design& d : aircraft_designs::written_designs())
+        found = found || plain == plain_name(d.name);
+      if (found) continue;
+      std::fprintf(stderr, "make_aircraft_paint: nothing is named \"%s\"\n", n.c_str());
+      ok = false;
+    }
+    return ok;
+  }
+};
+
 void print_alert(const alert_record& rec) {
   std::fprintf(stderr, "make_aircraft_paint: alert from %s, line %d\n", rec.file.c_str(), rec.line_no);
 }
@@ -192,9 +245,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!data_tool_start(argc, argv, "make_aircraft_paint", print_alert)) return 2;
+  // The shared start knows only the folder; the names after it are ours.
+  const selection sel(argc, argv);
+  if (!data_tool_start(argc > 2 ? 2 : argc, argv, "make_aircraft_paint", print_alert) || !sel.known()) {
+    print_choices();
+    return 2;
+  }
   std::size_t index = 0;
   for (const aircraft_designs::design& d : aircraft_designs::written_designs()) {
+    // Designs passed over count too: the place in the table picks the scheme.
+    const std::size_t place = index++;
+    if (!sel.wants(d.name)) continue;
     // The design in file units: the paint coordinates are ratios, the same
     // in feet as in metres.
     veh_struct& v = veh[0];
@@ -213,7 +274,7 @@
     geo_body_surfaces(0);
     geo_paint_mapping(0);
     const std::string path = d.path;
-    const painter pt{v, scheme_of(path, index++), path == aircraft_designs::kTrainerPath,
+    const painter pt{v, scheme_of(path, place), path == aircraft_designs::kTrainerPath,
                      path == aircraft_designs::kDefaultPath, std::string(v.tailnum, strnlen(v.tailnum, sizeof v.tailnum))};
     const std::string stem = app_path + path.substr(0, path.size() - 4);
     bool ok = pt.paint(stem, 0, false) && pt.paint(stem, 1, false);
@@ -223,6 +284,7 @@
       return 1;
     }
   }
+  if (!sel.wants(kDiscName)) return 0;
   std::string overlays = app_path + "Resources/bitmaps/world/overlays/";
   OS_make_folders(overlays + "prop_disc.bmp");
   if (!prop_disc(overlays + "prop_disc.bmp")) {
